When a start-up test fails because the launched program misbehaves, the result hardly says why. A program that cannot be started and one that stays open without naming its monitor both come back with exit code -1, the value that also stands for a normal start. A crash is reported as though the program had returned an ordinary exit code. The tests that launch the program should fail with a message saying which of these three things happened, together with any error output the program wrote, so that a broken build or start can be diagnosed from the test log.

runProgram folds several outcomes into the one integer exitCode. The value -1 is meant for a program that is still running after it named its monitor and is then killed. The same -1 comes back when waitForStarted fails, because the default ProgramRun is returned as it is, and when the deadline passes without a monitor line, because the kill branch never looks at why the loop ended. The existing comment admits the ambiguity and leaves it to callers to resolve it through errorLines.

That advice does not hold for a run that is expected to write nothing to standard error, as a successful --help does. If the executable is missing, errorLines is empty as expected, so the first comparison in programStart passes. The next one then reports -1 against 0. Nothing in that output mentions that the process never started, although QProcess knows the reason and offers it through errorString.

A crash is the third case. When the process is no longer running, the code copies process.exitCode() without asking exitStatus(). Qt documents that the exit code is valid only for a normal exit, so the number compared after a crash has no dependable meaning. A developer who sees an odd integer there may look for a return statement in the program that does not exist.

I want ProgramRun to carry the explanation itself, in a member named failure that is empty for a run whose other members can be compared. Distinct negative exit codes would be the smaller step, but they would still print as bare numbers and would lose the text from QProcess. Calling QFAIL inside runProgram does not work either, since that macro returns without a value and runProgram has to return a ProgramRun. With a text member, the two tests that launch the program can check it by QVERIFY2 before they compare anything else.

The check for a missing monitor line needs care with its timing. Text can still arrive between the last pass of the loop and the kill, and runProgram already collects it with a final readAllStandardError. If I judged the program before that read, a start that passes today could be rejected. I therefore remember in killed whether the program had to be stopped, and I look for "Powerhold: monitor " only once the late text is in error. A killed process also has a crash exit status in Qt's terms, so the crash question is asked only on the branch where the program ended by itself.

Checking failure first would hide the comparison of errorLines that shows what the program said. For that reason the message ends with the filtered error lines whenever there are any. A program that crashes after printing a diagnostic then shows both the crash and the diagnostic. When there are no such lines, the message stays a single line without an empty heading.

For an executable that does not exist, the present code gives exitCode -1 and empty errorLines, while the new code also sets failure to "cannot start", the path and the text from QProcess. For a program that hangs silently, the present result is again -1 and nothing else. The new failure reads "still running after 10000 ms without naming its monitor". A healthy offscreen start that writes "Powerhold: monitor none" and stays open still gives -1 with its error lines, and failure is empty. A normal exit with status 1 still gives 1.

All existing comparisons stay in place, and a run that satisfies them now gets through the added check as well, provided that its exit is a normal one. The tests pin down that failure is empty in every row that launches the program. The comments need attention too: the one that tells callers to consult errorLines becomes false, and so does the one that says the comparison in the test catches a program without a monitor line. Both have to describe the new member instead.

@@ -74,7 +74,12 @@
 // What the program did when started as a user would.
 struct ProgramRun
 {
-    int exitCode = -1; // -1: still running after it named its monitor, then killed
+    // Set when the run cannot be judged by the other members: the program did not start, crashed,
+    // or stayed open without naming its monitor. Says which, followed by errorLines if there are
+    // any. Empty otherwise.
+    QByteArray failure;
+    // -1 without a failure: still running after it named its monitor, then killed.
+    int exitCode = -1;
     // Standard output as raw bytes, unfiltered, unlike errorLines.
     QByteArray output;
     // The lines of standard error that are neither blank nor about the runtime folder, each closed
@@ -98,18 +103,19 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun run;
-    // A program that could not be started gives the default result, whose exit code -1 also means
-    // "still running". Callers tell the two apart by errorLines, which is empty here, while a
-    // running program is expected to have named its monitor.
-    if (!process.waitForStarted(kProcessWaitMs))
+    // A program that could not be started has written nothing, so the reason comes from QProcess.
+    // The exit code stays at -1; it is the failure that tells this case from "still running".
+    if (!process.waitForStarted(kProcessWaitMs)) {
+        run.failure = "cannot start " + QFile::encodeName(program) + ": "
+            + process.errorString().toLocal8Bit();
         return run;
+    }
     // Standard error until the program ends, or until a quiet moment after the monitor line:
     // the program then waits in its configuration dialog.
     QDeadlineTimer deadline(kProcessWaitMs);
     QByteArray error;
     // Bounded by the deadline as a whole, so a program that keeps running without a monitor line
-    // is killed after ten seconds and the comparison in the test fails, instead of the test
-    // hanging.
+    // is killed after ten seconds and reported as a failure, instead of the test hanging.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // The wait also lets QProcess take in what the program wrote. A false result alone does
         // not end the loop: a slow start can be silent too, so the monitor line must have been
@@ -122,9 +128,13 @@
     // The usual end for a successful start, since the program would stay open. The exit code is
     // left at -1 on this path, because the status of a killed process says nothing about the
     // program.
-    if (process.state() == QProcess::Running) {
+    const bool killed = process.state() == QProcess::Running;
+    if (killed) {
         process.kill();
         process.waitForFinished(kProcessWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no valid exit code after a crash.
+        run.failure = "the program crashed";
     } else {
         run.exitCode = process.exitCode();
     }
@@ -133,11 +143,17 @@
     // are split.
     run.output = process.readAllStandardOutput();
     error += process.readAllStandardError();
+    // Judged only now, so that a monitor line among the late text still counts.
+    if (killed && !error.contains("Powerhold: monitor "))
+        run.failure = "still running after " + QByteArray::number(kProcessWaitMs)
+            + " ms without naming its monitor";
     for (const QByteArray &line : error.split('\n')) {
         // Qt's own remark when the test machine has no runtime folder.
         if (!line.isEmpty() && !line.contains("XDG_RUNTIME_DIR"))
             run.errorLines += line + '\n';
     }
+    if (!run.failure.isEmpty() && !run.errorLines.isEmpty())
+        run.failure += "; standard error:\n" + run.errorLines;
     return run;
 }
 
@@ -568,6 +584,8 @@
     errorLines.replace('@', dir.path().toLocal8Bit());
 
     const ProgramRun run = runProgram(arguments, environment);
+    // First of all, as the comparisons below mean little for a program that did not run properly.
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // Compared before the exit code, so that a failure shows what the program said rather than a
     // bare number.
     QCOMPARE(run.errorLines, errorLines);
@@ -698,6 +716,8 @@
 
     const ProgramRun run = runProgram({ "--monitor", setting },
         { "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + prefix.path() }, program);
+    // The copy or link of the program may fail to start where the built one does not.
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     const QByteArray refusal = "--monitor " + setting.toLocal8Bit() + ": the plugin " + file
         + " cannot be loaded: " + reason.replace('@', file);
     // The comparison is exact, so a second line from the loader or a repeated refusal would fail
